The string tests call `string::concatenate` with most of its join options at their defaults. `part`, `offset`, `keep` and the `change` mode have no check, although `datatypes/string.h` promises something definite for each of them. The join that widens its source also never looks at the text the target ends up with.

Please cover these options. The tests should show that `part` and `offset` count characters, that `offset` starts at the target's head, and that `keep` leaves the source's unit alone. A mistake there would corrupt text without any test failing.

The joins around `narrow`, `wide`, `one` and `two` call `string::concatenate` with two arguments, so `join_t` keeps its defaults: `part` is -1, `offset` is 0, `keep` is false and `mode` is `append`. These calls pin the mixing of units well, but they say nothing about the options. The comment "the source widens without keep" even names `keep`, and no check follows for what happens with it. `datatypes/string.h` is explicit about all four options, so their contract can be tested as it is written.

There is a second hole in the same lines. After `string::concatenate(two, one)`, the checks read the unit and the text of `one`, which is the source. The target `two` is never read. It starts as U+03B1 and should end as that character followed by `xy`, yet a join that widened `one` correctly and then copied nothing would satisfy both present checks. One more expectation on `text(two)` closes this.

For `keep`, the clearest test is a twin of that join, with the same texts and `{.keep = true}`. Under the present call the source `"xy"` goes from unit 1 to unit 2. With `keep` the source must stay at unit 1, while the target still has to hold U+03B1 and `xy`. Checking both sides matters, because a `keep` that merely skipped the widening and then copied raw bytes would leave the source intact and spoil the target.

`part` is a count of characters, and ASCII strings alone cannot tell that apart from a count of bytes. The string `wide` is already there with two characters in two-byte units, so joining it into `"ab"` with `part` 1 is a good probe. The result must be `ab` followed by U+03B1, in unit 2. An implementation that took 1 as a byte count would copy half a character or nothing, and the text would differ. A separate ASCII case takes two characters of `"cdef"` and expects `"abcd"`.

`offset` has two properties to pin: it is measured from the target's head, and it is measured in characters. For the first, the target `"xad"` has its head at index 1, and `"bc"` is inserted at offset 1. The whole text must become `"xabcd"`, whereas an offset counted from the data start would give `"xbcad"`. For the second, `"xy"` goes between two Greek letters, where a byte offset would land inside the first unit. I also insert a Greek letter into the one-byte target `"xz"`, so that the position has to be right after the target itself has widened.

The `change` mode writes over the target's own characters, and there I stay cautious. The header says where the writing starts, but it does not spell out what becomes of the tail when the source ends before it. All the `change` cases therefore end exactly at the target's tail, so `"abXY"` with `"cd"` at offset 2 gives `"abcd"`. One of them also moves the head to index 1, and another uses a two-byte target. What a shorter or longer source does is a question for the implementation, and I would rather not fix an answer by guessing.

These cases differ only in their data, so a table suits them better than a run of separate blocks. Each row needs the same steps: make both strings, set the target's index, join, and go back to the head so that the characters before it are compared too. I put those steps in a small function beside `unit`, because `text` reads from the cell's index and forgetting to reset it would hide a wrong prefix. The `keep` case stays outside the table, since it has to inspect the source cell after the join.

The rows use designated initialisers, which must follow the declaration order of `join_t`: `part`, `offset`, `keep`, `mode`. In the expected texts I choose letters such as `x`, `y`, `z` and `w` after a hex escape, because a letter from `a` to `f` would be swallowed by the escape. Each failure prints the target and the source, so the row is easy to find. The checks already in those lines keep their values, and only test code is involved.

@@ -9,6 +9,17 @@
 
 namespace {
 uint32_t unit(const cell_t* s) { return series::unit_of(s); }
+
+// The whole text of the target, read from its first character, after the source was joined into it
+// with the target's head at index.
+std::string joined(const char* target, uint32_t index, const char* source, const string::join_t& how) {
+    cell_t* into = StringTest::str(target);
+    cell_t* from = StringTest::str(source);
+    series::set_index(into, index);
+    string::concatenate(into, from, how);
+    series::set_index(into, 0);
+    return StringTest::text(into);
+}
 }  // namespace
 
 TEST_F(StringTest, UnitsWidenOnAppendAndOnStoreAtTheirOwnThresholds) {
@@ -55,11 +66,24 @@
     string::concatenate(narrow, wide);
     EXPECT_EQ(unit(narrow), 2u);
     EXPECT_EQ(text(narrow), "ab\xCE\xB1\xCE\xB2");
+    // part counts characters, not bytes: the one taken here fills two bytes of the buffer.
+    cell_t* first = str("ab");
+    string::concatenate(first, wide, {.part = 1});
+    EXPECT_EQ(unit(first), 2u);
+    EXPECT_EQ(text(first), "ab\xCE\xB1");
     cell_t* one = str("xy");
     cell_t* two = str("\xCE\xB1");
     string::concatenate(two, one);  // the source widens without keep
     EXPECT_EQ(unit(one), 2u);
     EXPECT_EQ(text(one), "xy");
+    EXPECT_EQ(text(two), "\xCE\xB1xy");
+    cell_t* kept = str("xy");
+    cell_t* three = str("\xCE\xB1");
+    string::concatenate(three, kept, {.keep = true});  // the same join, the source left narrow
+    EXPECT_EQ(unit(kept), 1u);
+    EXPECT_EQ(text(kept), "xy");
+    EXPECT_EQ(unit(three), 2u);
+    EXPECT_EQ(text(three), "\xCE\xB1xy");
     cell_t* self = str("abc");
     // Source and target are the same buffer, so the copy must not chase its own growing tail. Each
     // pass doubles the text: 3 characters become 3 * 2^6 = 192 after six.
@@ -74,6 +98,29 @@
     // leading a would be missing.
     series::set_index(ins, 0);
     EXPECT_EQ(text(ins), "abcd");
+}
+
+TEST_F(StringTest, JoiningCountsPartAndOffsetInCharactersFromTheHead) {
+    using string::join_t;
+    // The change cases end exactly at the target's tail.
+    struct {
+        const char* target;
+        uint32_t index;
+        const char* source;
+        join_t how;
+        const char* out;
+    } cases[] = {
+        {"ab", 0, "cdef", {.part = 2}, "abcd"},
+        {"xad", 1, "bc", {.offset = 1, .mode = join_t::insert}, "xabcd"},
+        {"ad", 0, "bcxx", {.part = 2, .offset = 1, .mode = join_t::insert}, "abcd"},
+        {"\xCE\xB1\xCE\xB2", 0, "xy", {.offset = 1, .mode = join_t::insert}, "\xCE\xB1xy\xCE\xB2"},
+        {"xz", 0, "\xCE\xB2", {.offset = 1, .mode = join_t::insert}, "x\xCE\xB2z"},
+        {"abXY", 0, "cd", {.offset = 2, .mode = join_t::change}, "abcd"},
+        {"wabXY", 1, "cd", {.offset = 2, .mode = join_t::change}, "wabcd"},
+        {"\xCE\xB1XY", 0, "zw", {.offset = 1, .mode = join_t::change}, "\xCE\xB1zw"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(joined(c.target, c.index, c.source, c.how), c.out) << c.target << " + " << c.source;
 }
 
 TEST_F(StringTest, ComparisonFollowsTheCodes) {
